The session tests for listed windows, and for sessions that arrive by a drop, by File > Open or among the start's files, only cover sources that are read at once. Large sources are read in the background and take their part of the session later, so a mistake there would pass unnoticed in these cases. Please cover both ways of reading for them. The listed-windows test should also show, in the same session, that a document without a window list keeps the view opening gives it. All present checks should stay as strict as they are.

onlyTheListedWindows opens a session with the single document w.fa, whose window list names only Sequence. It checks that one window is shown, that this window holds the Sequence view at QRect(5, 6, 320, 210), and that no Gap Stripped view is left. It takes no data rows and sets no limit for background reading, and w.fa has 150 bases, so the file is probably always read before openSession returns.

dropAndStartFiles has the same limit. Its only column is how, with the values drop, start and open. Each branch then calls settle with the number of documents it expects, and the test checks that the document in.fa has K 250. None of its three rows says anything about how in.fa is read, so here too the small file is probably read at once.

This matters because the program has a second path. KorviaApp::openSession lets large documents arrive later, as any background open, and they take their part of the session at that point. Closing a view that the session does not list, or setting K on a document that arrived after a drop, therefore happens at a different time and probably in a different order. A mistake there would go through both tests unseen.

The comment in onlyTheListedWindows states a rule with two halves: a document with a list gets exactly its windows, and a document without one keeps the view that opening makes. The test's session holds only the first sort of document. The background case makes the second half more interesting, because each document receives its part separately and one document's list must not affect the other's windows. I therefore add plain.fa, which has a path and no window list, to the same session.

For the choice between the two ways of reading I use a bool column named background and backgroundFor, which belongs to this test class and probably lowers the limit for as long as its returned guard lives. I keep that guard in a variable up to the end of the test, so the limit stays low during the whole opening. Writing sources large enough to pass the real limit would also reach the background path, but it would make the tests slower and tie them to a number that may change.

A background row is only worth having if the reading really is in the background. Both tests therefore check, directly after the session has been handed over, that the list of documents is still empty when background is true. If the limit were not applied, the row would fail there and not quietly repeat the row that reads at once.

The order of arrival needs care. A document can probably be in the list before its windows are arranged or its parameters are set, so a count of documents alone is too early a moment to look. In onlyTheListedWindows I wait until w.fa has its Sequence view and no Gap Stripped view, and until plain.fa has its Gap Stripped view. In dropAndStartFiles I wait until K is 250. Each wait ends after 20000 ms at the latest and stands inside QVERIFY, so a part of the session that never arrives fails the test.

With two documents, the check on shown[0] no longer fits, because the order of the windows is not the point and may depend on which file is read first. I look up both documents by title and expect exactly two shown windows: the Sequence window of w.fa and the Gap Stripped window of plain.fa. Each document must also have exactly one view. This is as strict as before: an extra window breaks the count of two, and a wrong one fails the lookup in the list.

For the listed windows, the present lines give one case: one document, one shown window, and geometry (5, 6, 320, 210). The new lines give two rows, each ending with two documents and two shown windows, and the Sequence window of w.fa has the same geometry as before. In the background row the number of documents is 0 immediately after openSession and 2 after settle.

For a dropped s.KORVIA, the present lines have one row, dropped, which ends with one document and K 250. The new lines keep that row and add a second one that reads in the background. It expects 0 documents right after dropOnto, then one document, then K 250. The start case expects two documents in both rows, because other.fa is passed beside the session there, and the last check still requires other.fa to be present only in that case.

In dropAndStartFiles, the check for an empty list has to come between the opening and the waiting. The waiting currently sits in each of the three branches, so I move it below them, where a single settle call expects 2 documents for start and 1 otherwise. A failure then prints the collected box texts in all three cases, which the present lines do only for start. The existing row names stay as they are, so a row can still be selected by the name it has today.

I leave the remaining tests alone. Their status texts and messages may depend on when a background reading ends, and that would first have to be checked in the program itself. No program code changes here; the new rows only pin down behaviour that openSession already promises. The main remaining risk is a check that looks too early, and the waits before the window and K checks are there to prevent that.

@@ -114,6 +114,7 @@
     void shorterSourceClamped();
     void recordDocument_data();
     void recordDocument();
+    void onlyTheListedWindows_data();
     void onlyTheListedWindows();
     void manyNotesFitTheBox();
     void throughTheMenu();
@@ -520,28 +521,57 @@
     QCOMPARE(back->documents[0].record, -1);
 }
 
+void TestSessions::onlyTheListedWindows_data() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read in the background") << true;
+}
+
 void TestSessions::onlyTheListedWindows() {
+    QFETCH(bool, background);
     const QString path = fixture("w.fa", fasta(bases(150, 3)));
+    const QString plain = fixture("plain.fa", fasta(bases(130, 7)));
     // A document with a list of windows gets exactly those, while one without a list keeps the
-    // view that opening makes. Here only Sequence is listed, so Gap Stripped has to go.
+    // view that opening makes. Here w.fa lists only Sequence, so its Gap Stripped has to go;
+    // plain.fa has no list, so its Gap Stripped has to stay.
     const QString session = fixture(
         "s.korvia",
         sessionJson({QJsonObject{
             {"path", path},
             {"windows",
              QJsonArray{QJsonObject{
-                 {"view", "Sequence"}, {"x", 5}, {"y", 6}, {"width", 320}, {"height", 210}}}}}}));
+                 {"view", "Sequence"}, {"x", 5}, {"y", 6}, {"width", 320}, {"height", 210}}}}},
+                     QJsonObject{{"path", plain}}}));
+    auto threshold = backgroundFor(background);
     app->openSession(session);
-    QVERIFY(settle(1));
+    if (background)
+        QCOMPARE(probe->docs().size(), std::size_t(0)); // nothing waited for the reading
+    QVERIFY(settle(2));
+    // By title: the files may arrive in either order.
+    KorviaDoc* doc = docTitled("w.fa");
+    KorviaDoc* other = docTitled("plain.fa");
+    QVERIFY(doc && other);
+    // A document can be in the list before its windows are arranged, so these are waited for.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return doc->view(ViewSequence) != nullptr && doc->view(ViewGapStripped) == nullptr &&
+                   other->view(ViewGapStripped) != nullptr;
+        },
+        20000));
+    QVERIFY(settle(2));
     QCOMPARE(watcher->boxes.size(), std::size_t(0));
-    KorviaDoc* doc = probe->docs()[0];
-    // The first view an open makes is not in the session: it went.
+    // The first view an open makes is not in w.fa's list: it went.
     flushDeletes();
     QList<QMdiSubWindow*> shown = shownWindows(probe->workspace());
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(viewOf(shown[0]), doc->view(ViewSequence));
-    QCOMPARE(shown[0]->geometry(), QRect(5, 6, 320, 210));
+    QCOMPARE(shown.size(), 2);
+    QMdiSubWindow* text = windowOf(doc->view(ViewSequence));
+    QVERIFY(text != nullptr && shown.contains(text));
+    QCOMPARE(text->geometry(), QRect(5, 6, 320, 210));
+    QCOMPARE(doc->views().size(), 1);
     QVERIFY(doc->view(ViewGapStripped) == nullptr);
+    // The list of the one document leaves the other's window alone.
+    QVERIFY(shown.contains(windowOf(other->view(ViewGapStripped))));
+    QCOMPARE(other->views().size(), 1);
 }
 
 // With 25 missing files there are 25 remarks. The box shows the first 20, gone0 to gone19, and a
@@ -598,13 +628,18 @@
 
 void TestSessions::dropAndStartFiles_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("dropped") << "drop";
-    QTest::newRow("given at the start") << "start";
-    QTest::newRow("chosen in File > Open") << "open";
+    QTest::addColumn<bool>("background");
+    QTest::newRow("dropped") << "drop" << false;
+    QTest::newRow("given at the start") << "start" << false;
+    QTest::newRow("chosen in File > Open") << "open" << false;
+    QTest::newRow("dropped, read in the background") << "drop" << true;
+    QTest::newRow("given at the start, read in the background") << "start" << true;
+    QTest::newRow("chosen in File > Open, read in the background") << "open" << true;
 }
 
 void TestSessions::dropAndStartFiles() {
     QFETCH(QString, how);
+    QFETCH(bool, background);
     const QString inSession = fixture("in.fa", fasta(bases(220, 9)));
     const QString other = fixture("other.fa", fasta(bases(180, 6)));
     // The suffix is in capitals, so each of the three ways must recognise a session whatever the
@@ -613,23 +648,26 @@
         "s.KORVIA",
         sessionJson({QJsonObject{{"path", inSession}, {"parameters", QJsonObject{{"k", 250}}}}}));
     BoxDetails details;
+    auto threshold = backgroundFor(background);
     if (how == "drop") {
         dropOnto(session);
-        QVERIFY(settle(1));
     } else if (how == "open") {
         watcher->onDialog = [&](QDialog* d) { acceptFileDialog(d, session); };
         menuEntry(probe->fileMenu(), "&Open...")->trigger();
-        QVERIFY(settle(1));
     } else {
         // A session and an ordinary file together: the session is opened as one, and the other
         // file still becomes a document of its own.
         app->openFiles({session, other}, DocumentOptions{});
-        QVERIFY2(settle(2), qPrintable(details.texts.join(";")));
     }
+    if (background)
+        QCOMPARE(probe->docs().size(), std::size_t(0)); // nothing waited for the reading
+    QVERIFY2(settle(how == "start" ? 2 : 1), qPrintable(details.texts.join(";")));
     QCOMPARE(watcher->boxes.size(), std::size_t(0));
     KorviaDoc* doc = docTitled("in.fa");
     QVERIFY(doc != nullptr);
-    QCOMPARE(doc->getKVal(), 250);
+    // Read in the background, the document can appear before the session's parameters are set on
+    // it, so its K is waited for.
+    QVERIFY(QTest::qWaitFor([&] { return doc->getKVal() == 250; }, 20000));
     // The session itself is no document.
     QVERIFY(docTitled("s.KORVIA") == nullptr);
     // other.fa is passed only at the start; in the other two cases it must not appear merely
